When a grid row is being edited or has just been inserted, nothing in the grid says that it is still unposted. Columns that refuse changes give no reason either, and a requested column whose field is absent from the open dataset looks like a column of nulls. Please mark the unposted row beside its number in the row header, with different marks for edited and new rows, and keep that mark current. Tooltips and accessible descriptions should explain unposted rows, read-only fields of editable datasets and absent fields. Other row numbers and column titles must stay the same.

The dataset holds the changes of its current row in an edit buffer until they are posted, and that can be long after the user leaves the cell. The model shows nothing of this. For the vertical orientation, headerData hands every role straight to QAbstractTableModel, which answers DisplayRole with the plain row number whatever the dataset's state is. A user with one unposted row among many has no way to find it in the row header.

The second gap concerns columns. In flags, the local escribible is false when the dataset is not editable or the field is read-only, and the cell then simply lacks the editable or checkable flag. That is right for the view, but the user double-clicks and nothing happens, with no reason given.

The third gap is a requested column whose field the dataset lacks. In data, campo is then negative and the function returns an invalid QVariant for every role, tooltips included. On screen the column cannot be told apart from one whose values are all null, although the cause is a different one and lies in the column list.

All three are the same need: the model already knows the editing state and the reason, and the view has standard roles to ask for them. I therefore answer ToolTipRole and AccessibleDescriptionRole in data and headerData, and I add a mark to the row number in DisplayRole. The dataset already offers what this takes: Editando, estado, FilaActual, Editable, SoloLectura and Activo are all public.

I considered bold or coloured cells for the unposted row, through FontRole or BackgroundRole. That would bring QFont or QBrush from the GUI module into a file that so far works with core types, and it could clash with the grid's own colours. A short text in the row header needs only QString. I use "*" for a stored row under edit and "+" for a new one, after the number and a space, so the number itself stays readable.

Take a dataset with five rows whose FilaActual is 2 while it is in Estado::Edicion. Today headerData for section 2, vertical, DisplayRole, gives the number 3. With the change it gives the string "3 *", and in Estado::Insercion it gives "3 +". Sections 0, 1, 3 and 4 still get exactly what the base class returns, and so does section 2 once the dataset is back in Estado::Consulta. For the unposted row the returned value is text instead of an integer, which a caller that reads it as a number would notice.

The mark also has to move without the user scrolling, so the model must announce header changes. The dataset emits estadoCambiado when its state changes and filaActualCambiada when the current row changes, and both now lead to headerDataChanged for the vertical header. Neither signal says which row has lost the mark, since filaActualCambiada carries one row and estadoCambiado carries none. I therefore announce the whole range from 0 to rowCount() - 1, and with zero rows I emit nothing, because the range would be invalid.

Announcing on every move would be wasteful for code that walks a long dataset row by row. A move without an unposted row cannot change any mark, so the filaActualCambiada handler first checks that there is one. When a move posts the pending edit first, as the dataset's contract says, the state change should bring its own announcement and clear the old mark. The check still matters for an insertion, where the state and the current row may change in either order.

One ordering point needs checking in the dataset: estadoCambiado should not arrive between filaPorInsertar and filaInsertada. At that moment rowCount() may already include a row that the views have not been told about, and a sorting proxy could be handed a row outside its mapping. The dataset probably closes the pair before it enters the insertion state, but I would confirm that before relying on it.

For the cells I compute the help text before the test for a negative campo, because the absent field is one of the cases to explain. A cell can have two things to say, so the row's text and the column's text go on separate lines. With the column list A, X, B, where X does not exist, the tooltip of an X cell today is an invalid QVariant. It becomes "Los datos no tienen el campo X", preceded by "Fila en edición, sin grabar" on its own line if that row is being edited. DisplayRole for the X cell still returns an invalid QVariant.

Before the dataset opens, a requested field also resolves to -1, but it would be wrong to call it absent at that point. The text for absent fields therefore requires Activo(). The requested name comes from m_columnas.value, which gives an empty string when the position is outside the list, and an empty name produces no text. A closed dataset or an ordinary writable column thus gives an invalid QVariant, and the view opens no empty tooltip.

The read-only text appears only when the dataset itself is editable. In a query that nobody can edit, every column would otherwise repeat the same remark on hover, which is noise. I move the test behind escribible into a small helper that flags and the help text share, so the explanation cannot drift away from what the cell really allows. The result of flags does not change, because the helper evaluates the same expression. The text does not include the field's value, so a field hidden by its access level is described only as read-only.

Tooltips and accessible descriptions are requested when they are needed, so I emit no dataChanged for them. Only the row header's painted text depends on the state, and headerDataChanged covers it. The horizontal DisplayRole path keeps its order: campo is computed, the help roles are answered, other roles still go to the base class, and the titles are resolved as before. Without a dataset, the help roles go to the base class too.

A test should open an in-memory dataset with a few rows, call setData on one cell and check the header text of that row and of a neighbour, then call Grabar and check that the plain number is back. A signal spy on headerDataChanged should see the vertical orientation in both steps. A second test should insert a row and expect "+". A third should name an absent field in setColumnas and check the tooltip both before and after the dataset opens. A read-only field should give its text in the cell and in the column header while staying non-editable in flags.

@@ -4,10 +4,82 @@
  * deletions and row changes without polling. Every cell access goes through m_campos, which maps a
  * visible column to a dataset field and is rebuilt whenever the dataset or the column list
  * changes. Edits run inside Proteger and report success through a flag set as the last step.
+ *
+ * The model also tells how editing stands. The row header marks the row that is not posted yet,
+ * and the tooltips and accessible descriptions explain that row, the read-only fields and the
+ * requested fields that the dataset lacks.
  */
 #include "db/ModeloConjuntoDatos.h"
 #include "db/ErroresBD.h"
 #include "db/TnxConjuntoDatos.h"
+
+namespace {
+
+// The row whose values are still in the edit buffer, or -1 when nothing waits to be posted. The
+// dataset edits only its current row, so there is at most one.
+int FilaPendiente(const TnxConjuntoDatos &datos)
+{
+    return datos.Editando() ? datos.FilaActual() : -1;
+}
+
+// What the row header shows after the number of the pending row: "+" for a new row and "*" for a
+// stored row under edit.
+QString MarcaPendiente(const TnxConjuntoDatos &datos)
+{
+    return datos.estado() == TnxConjuntoDatos::Estado::Insercion ? QStringLiteral("+") : QStringLiteral("*");
+}
+
+// Whether the user may change the field. The flags of a cell and its help text share this test, so
+// the explanation always agrees with what the cell allows.
+bool SePuedeModificar(const TnxConjuntoDatos &datos, int campo)
+{
+    return datos.Editable() && !datos.SoloLectura(campo);
+}
+
+// The roles that are answered with an explanation for the user.
+bool EsRolAyuda(int rol)
+{
+    return rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole;
+}
+
+// The explanation of a row; empty unless it is the pending one.
+QString AyudaFila(const TnxConjuntoDatos &datos, int fila)
+{
+    if (fila < 0 || fila != FilaPendiente(datos))
+        return QString();
+    return datos.estado() == TnxConjuntoDatos::Estado::Insercion
+        ? QStringLiteral("Fila nueva, sin grabar")
+        : QStringLiteral("Fila en edición, sin grabar");
+}
+
+// The explanation of a column; empty when there is nothing to say. `pedido` is the name given in
+// the column list, used when the dataset has no such field (campo is -1).
+QString AyudaColumna(const TnxConjuntoDatos &datos, int campo, const QString &pedido)
+{
+    if (campo < 0) {
+        // A closed dataset has no fields yet, so only an open one can be said to lack a field.
+        if (!datos.Activo() || pedido.isEmpty())
+            return QString();
+        return QStringLiteral("Los datos no tienen el campo %1").arg(pedido);
+    }
+    // In a read-only query no column can be changed, and repeating it in each one would be noise.
+    if (datos.Editable() && !SePuedeModificar(datos, campo))
+        return QStringLiteral("Campo de solo lectura");
+    return QString();
+}
+
+// Joins the explanations that have text, one per line. Without any it gives an invalid value, so
+// the view opens no empty tooltip.
+QVariant Ayuda(const QStringList &textos)
+{
+    QStringList lineas;
+    for (const QString &t : textos)
+        if (!t.isEmpty())
+            lineas.push_back(t);
+    return lineas.isEmpty() ? QVariant() : QVariant(lineas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ModeloConjuntoDatos::ModeloConjuntoDatos(TnxConjuntoDatos *datos, QObject *padre) : QAbstractTableModel(padre)
 {
@@ -63,6 +135,20 @@
         if (f >= 0 && f < rowCount() && columnCount() > 0)
             emit dataChanged(index(f, 0), index(f, columnCount() - 1));
     });
+    // The row header marks the pending row. The signals do not say which row has lost the mark, so
+    // the whole header is announced and the view repaints the part it shows.
+    const auto anunciarFilas = [this] {
+        const int filas = rowCount();
+        if (filas > 0)
+            emit headerDataChanged(Qt::Vertical, 0, filas - 1);
+    };
+    connect(m_datos, &TnxConjuntoDatos::estadoCambiado, this, anunciarFilas);
+    connect(m_datos, &TnxConjuntoDatos::filaActualCambiada, this, [this, anunciarFilas](int) {
+        // Without a pending row a move changes no mark, so walking a long dataset announces
+        // nothing here.
+        if (m_datos && FilaPendiente(*m_datos) >= 0)
+            anunciarFilas();
+    });
 }
 
 void ModeloConjuntoDatos::setColumnas(const QStringList &campos)
@@ -134,9 +220,13 @@
     if (!m_datos || !indice.isValid() || indice.row() >= m_datos->NumFilas())
         return QVariant();
     const int campo = campoDeColumna(indice.column());
+    const int fila = indice.row();
+    // Answered before the test on campo because a missing field is one of the things to explain.
+    if (EsRolAyuda(rol))
+        return Ayuda({AyudaFila(*m_datos, fila),
+                      AyudaColumna(*m_datos, campo, m_columnas.value(indice.column()))});
     if (campo < 0)
         return QVariant();
-    const int fila = indice.row();
     switch (rol) {
     case Qt::DisplayRole:
         if (m_datos->EsCasilla(campo))
@@ -199,7 +289,7 @@
     const int campo = campoDeColumna(indice.column());
     if (!m_datos || campo < 0)
         return f;
-    const bool escribible = m_datos->Editable() && !m_datos->SoloLectura(campo);
+    const bool escribible = SePuedeModificar(*m_datos, campo);
     // A check-box column becomes checkable rather than editable, so no text editor opens over the
     // box.
     if (m_datos->EsCasilla(campo)) {
@@ -213,9 +303,22 @@
 
 QVariant ModeloConjuntoDatos::headerData(int seccion, Qt::Orientation o, int rol) const
 {
-    if (o != Qt::Horizontal || rol != Qt::DisplayRole)
+    if (o == Qt::Vertical) {
+        // Every row keeps the usual number; the pending one adds its mark, as in "3 *".
+        const QVariant normal = QAbstractTableModel::headerData(seccion, o, rol);
+        if (!m_datos || seccion < 0 || seccion != FilaPendiente(*m_datos))
+            return normal;
+        if (rol == Qt::DisplayRole)
+            return QStringLiteral("%1 %2").arg(normal.toString(), MarcaPendiente(*m_datos));
+        if (EsRolAyuda(rol))
+            return Ayuda({AyudaFila(*m_datos, seccion)});
+        return normal;
+    }
+    const int campo = campoDeColumna(seccion);
+    if (m_datos && EsRolAyuda(rol))
+        return Ayuda({AyudaColumna(*m_datos, campo, m_columnas.value(seccion))});
+    if (rol != Qt::DisplayRole)
         return QAbstractTableModel::headerData(seccion, o, rol);
-    const int campo = campoDeColumna(seccion);
     if (!m_datos || campo < 0) {
         // Before the dataset opens the columns already read by their titles.
         if (seccion < 0 || seccion >= m_columnas.size())
